The line map list tests never create or duplicate a line map in the active frame while a list is open. A new row is seen only when an undo brings a deleted map back. Please cover a map appended to the active frame and copies of existing maps, including the rows shown and the signals told, so that a list that goes stale after either operation is noticed.

The present steps delete map 1, check that "moment" moves up to the first row, and then undo the deletion. The list goes back to "1=1: lift | 2=2: moment" and tells "data", and there the checks stop. The only way a row comes in here is through undo, which restores a map that existed before. Appending a new map and duplicating an existing one are operations of their own, and a list that missed either would still satisfy these lines.

I continue from the state after the undo, because it already holds two known maps and a drained log. `CreateLineMap` appends, so the third map has the value 3 and stands in row 2. I check this with `size()` and `indexOf(3)` rather than with the rendered text, because the name the kernel chooses for a new map is not this list's concern. Renaming the map to "thrust" then makes the whole text predictable: "1=1: lift | 2=2: moment | 3=3: thrust". The rename should be told as "item 2", which also shows that the list tracks the new row individually. I expect "data" for the creation, since the same steps already expect it when the undo makes the list grow.

Duplication deserves a test of its own, because it differs from appending. `DuplicateLineMaps` puts each copy behind its source, so later maps get new numbers, and the copy keeps everything except the identifier. Starting from "lift" and "drag", duplicating maps 1 and 2 must give "1=1: lift | 2=2: lift | 3=3: drag | 4=4: drag". A list that assumed new maps always come last would show "drag" in row 1 and fail. Undoing this step must return exactly the two original rows, again told as "data".

Equal names are the interesting edge case. After duplicating only map 2, rows 1 and 2 both read "drag" apart from their numbers. Renaming map 3 to "moment" must be told as "item 2" and leave row 1 alone, giving "1=1: lift | 2=2: drag | 3=3: moment". If the list matched maps by name instead of by position, this is where it would probably point at the wrong row.

I considered checking redo as well, but it would mostly repeat the duplication check, so I leave it out. I also do not pin the default name of a created map, since that would tie a list test to a naming rule of the kernel. Nothing outside the tests has to change: the operations come from the line map header whose `DeleteLineMaps` is already used here, and `rename` and `ListLog` serve as they are. The exact "data" signals rest on the list treating growth by these operations as it treats growth by undo, which is probably so because all of them report the same kind of line map event.

@@ -301,6 +301,14 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(rows(lineMaps), "1=1: lift | 2=2: moment");
     EXPECT_EQ(log.take(), "data");
+    ASSERT_TRUE(session.perform(kernel::CreateLineMap(frame)));
+    // The new map is appended. Its first name is the kernel's choice, so only its place is checked.
+    EXPECT_EQ(log.take(), "data");
+    EXPECT_EQ(lineMaps.size(), 3);
+    EXPECT_EQ(lineMaps.indexOf(3), 2);
+    ASSERT_TRUE(rename(3, "thrust"));
+    EXPECT_EQ(log.take(), "item 2");
+    EXPECT_EQ(rows(lineMaps), "1=1: lift | 2=2: moment | 3=3: thrust");
 }
 
 TEST_F(LineMapListModelTest, FollowsANewDataSetOfTheFrame)
@@ -313,6 +321,26 @@
     EXPECT_EQ(log.take(), "data");
     EXPECT_EQ(rows(lineMaps), rows(LineMapListModel()));
     EXPECT_EQ(lineMaps.size(), static_cast<int>(sample.frame()->lineMaps.size()));
+}
+
+TEST_F(LineMapListModelTest, FollowsDuplication)
+{
+    LineMapListModel const lineMaps;
+    ListLog log(lineMaps);
+    ASSERT_TRUE(session.perform(kernel::DuplicateLineMaps(frame, {1, 2})));
+    // Each copy stands behind its source and has the same name, so "drag" moves on to map 3.
+    EXPECT_EQ(rows(lineMaps), "1=1: lift | 2=2: lift | 3=3: drag | 4=4: drag");
+    EXPECT_EQ(log.take(), "data");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(rows(lineMaps), "1=1: lift | 2=2: drag");
+    EXPECT_EQ(log.take(), "data");
+    ASSERT_TRUE(session.perform(kernel::DuplicateLineMaps(frame, {2})));
+    EXPECT_EQ(rows(lineMaps), "1=1: lift | 2=2: drag | 3=3: drag");
+    EXPECT_EQ(log.take(), "data");
+    // Renaming the copy is told as a change of its own row, though its source had the same name.
+    ASSERT_TRUE(rename(3, "moment"));
+    EXPECT_EQ(log.take(), "item 2");
+    EXPECT_EQ(rows(lineMaps), "1=1: lift | 2=2: drag | 3=3: moment");
 }
 
 TEST_F(LineMapListModelTest, IsEmptyInAFrameWithoutLineMaps)
